The JSON tests claim whole numbers of every width, but the generated documents only write 64-bit ones. They hold no real numbers, and they bypass the writer's own helpers for narrower integers, integer arrays and named fields. Reading a document back also forgives spacing and key order, which matter to programs that compare our output as bytes. Please have the generated documents cover integers of each width with their extremes, reals, integer arrays and integer fields. Please also pin the exact text of a sample object, of truncated arrays and of raw text placed between items.

The comment at the top promises whole numbers of every width, read back to the same values. What writeRandom does is narrower than that. Case 0 draws an int64_t and case 1 draws a uint64_t with its top bit set, and both go straight to value. No int8_t or uint16_t is ever handed to the writer by the generator.

That matters because callers have more than value to choose from. The writer also offers number, which picks the signed or the unsigned 64-bit overload from the type it gets, and array and field, which are built on number. The type selection in number is exactly the sort of code that goes wrong for one width and not for the others. The generator currently goes around it, since an object member is written as key followed by a recursive value.

Reals are missing from the generated documents as well. The writer has two forms for them: real gives the shortest text that reads back to the same double, or null when the value is not finite, and value(double) gives 17 significant digits. Both should survive the project's own reader inside a nested document, next to commas, keys and closing brackets, and not only as text taken on its own.

The second gap is in what reading back can show at all. A writer that emits [1,2] instead of [1, 2] produces the same value once parsed, and so does one that emits the members of an object in another order, because nlohmann::json keeps its keys sorted. The header promises ", " between items, ": " after a key and keys in insertion order, so a comparison of parsed values cannot hold the writer to that promise.

There is also a subtler hole. When nlohmann::json compares a signed with an unsigned integer, it casts the unsigned one to signed. If number sent the largest uint64_t down the signed path, the text would be -1, and the parsed -1 would still compare equal to 18446744073709551615. Random extremes therefore do not catch that mistake by themselves, and only the digits do. This is a strong reason to have a fixed text besides the generated documents.

I considered rendering the expected text of each generated document independently and comparing bytes there. That needs a second JSON writer inside the test, with its own escaping and its own number formatting, plus a document type that remembers insertion order. Such a copy would be about as likely to be wrong as the thing it checks. One small object with its text spelled out covers the layout rules and can be read at a glance.

For the integers I use a template, randomWhole, that returns the minimum or the maximum of the type one time in four and a shifted random value otherwise. The shift is arithmetic on an int64_t before the cast, so small and large magnitudes and both signs occur for signed types. The <limits> header is already included, so numeric_limits needs nothing new, and <vector> is the only include to add.

A second template, writeWhole, writes either a single value through number or several through array. The array goes through firstOf with a count between 0 and 6 over a vector of 0 to 4 entries, so the count is sometimes shorter than the vector, sometimes longer, and sometimes zero. The expected array is built by a plain loop with both bounds in its condition, so that it does not lean on the helper under test.

In writeRandom the existing scalar cases 0 to 3 keep their numbers and their bodies. Kind 4 becomes a whole number of a random width, kind 5 a real, kind 6 the array, and the default remains the object. Today a kind of 4 yields an array, while afterwards the same kind yields, for instance, an int8_t of -128 written as -128. At depth 4 and beyond the choice runs over the six scalar kinds.

The share of containers needs care, because adding two scalar kinds would otherwise make the documents shallower. Today two of six kinds open an array or an object. With rng() % 9, kind 6 is the array and kinds 7 and 8 both fall to the object, which is three of nine and so the same third. An integer array drawn at depth 4 adds one more level, which stays far below the reader's default limit of 33.

For reals I fill a double from random bits, as that reaches subnormals and huge exponents. Non-finite values are rare in random bits, about one in two thousand, so I set infinity explicitly one time in sixteen. A non-finite value always goes to real, and the expected value is then null. The header says nothing about non-finite input to value(double), so I do not test it. A whole-valued real may be written without a fraction and read back as an integer, but nlohmann::json compares the two numerically.

The object loop writes roughly a quarter of its members through field with a uint64_t, and the rest as before through key and a nested value. The fixed sample adds a narrow integer field, a string field with a Cyrillic letter that must pass through unescaped, an empty array, a nested object and a boolean. Its keys start with b and then a, so an ordering by name would change the text and fail. It also checks that take hands over the same text.

The raw cases follow from the documented rule that raw text stands in place of the separator. Writing 1, then raw ",\n", then 2 and 3 must give [1,\n2, 3], with the usual ", " back again after the 2. A ready-made array placed after a key, followed by a raw ", " and a field, must give a normal object with no doubled comma. The implementation of raw is worth a look while doing this, but the header's wording leaves little room for another result.

@@ -1,7 +1,8 @@
 // The JSON writer against the reader: generated documents of nested
-// objects, arrays, whole numbers of every width and strings of any bytes
-// written and read back to the same values; the reader's refusals name the
-// byte; nesting beyond the limit is refused without reading further.
+// objects, arrays, whole numbers of every width, reals and strings of any
+// bytes written and read back to the same values; the layout of the written
+// text to the byte; the reader's refusals name the byte; nesting beyond the
+// limit is refused without reading further.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,46 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/json.h"
 
 namespace {
+
+// A whole number of any size that T holds, often one of its extremes.
+template <typename T>
+T randomWhole(std::mt19937_64& rng)
+{
+    if (rng() % 4 == 0)
+        return rng() % 2 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    return static_cast<T>(static_cast<int64_t>(rng()) >> (rng() % 64));
+}
+
+// Writes one whole number of type T, or the first few of a vector of them.
+template <typename T>
+nlohmann::json writeWhole(files::JsonWriter& j, std::mt19937_64& rng)
+{
+    if (rng() % 4) {
+        const T v = randomWhole<T>(rng);
+        j.number(v);
+        return v;
+    }
+    std::vector<T> values(rng() % 5);
+    for (T& v : values)
+        v = randomWhole<T>(rng);
+    const size_t count = rng() % 7;  // may be more than there are
+    j.array(files::firstOf(values, count));
+    nlohmann::json a = nlohmann::json::array();
+    for (size_t k = 0; k < count && k < values.size(); ++k)
+        a.push_back(values[k]);
+    return a;
+}
 
 // Writes a random value and builds the same value as the reader should see it.
 nlohmann::json writeRandom(files::JsonWriter& j, std::mt19937_64& rng, int depth)
 {
-    const int kind = depth >= 4 ? static_cast<int>(rng() % 4) : static_cast<int>(rng() % 6);
+    // 0 to 5 are no containers of further random values; 7 and 8 are objects.
+    const int kind = depth >= 4 ? static_cast<int>(rng() % 6) : static_cast<int>(rng() % 9);
     switch (kind) {
     case 0: {
         const int64_t v = static_cast<int64_t>(rng()) >> (rng() % 64);
@@ -54,6 +86,28 @@
             return b;
         }
     case 4: {
+        static constexpr nlohmann::json (*writers[])(files::JsonWriter&, std::mt19937_64&) = {
+            writeWhole<int8_t>,  writeWhole<uint8_t>,  writeWhole<int16_t>, writeWhole<uint16_t>,
+            writeWhole<int32_t>, writeWhole<uint32_t>, writeWhole<int64_t>, writeWhole<uint64_t>};
+        return writers[rng() % std::size(writers)](j, rng);
+    }
+    case 5: {
+        double v = 0;
+        const uint64_t bits = rng();
+        std::memcpy(&v, &bits, sizeof v);
+        if (rng() % 16 == 0)
+            v = std::numeric_limits<double>::infinity();
+        if (!std::isfinite(v)) {
+            j.real(v);
+            return nullptr;
+        }
+        if (rng() % 2)
+            j.real(v);
+        else
+            j.value(v);
+        return v;
+    }
+    case 6: {
         nlohmann::json a = nlohmann::json::array();
         j.beginArray();
         for (size_t k = rng() % 5; k > 0; --k)
@@ -67,6 +121,12 @@
         for (size_t k = rng() % 5; k > 0; --k) {
             std::string name = "k";  // piece by piece: g++ 12 warns falsely about "k" + std::string
             name += std::to_string(k);
+            if (rng() % 4 == 0) {
+                const uint64_t v = randomWhole<uint64_t>(rng);
+                j.field(name, v);
+                o[name] = v;
+                continue;
+            }
             j.key(name);
             o[name] = writeRandom(j, rng, depth + 1);
         }
@@ -87,6 +147,34 @@
         ASSERT_TRUE(files::parseJson(j.text(), got, error)) << error << "\n" << j.text();
         ASSERT_EQ(got, want) << j.text();
     }
+}
+
+// What reading back forgives: the separators, the order of the keys, and
+// the largest unsigned number written as -1.
+TEST(Json, LayoutIsFixedToTheByte)
+{
+    files::JsonWriter j;
+    j.beginObject().field("b", std::numeric_limits<uint64_t>::max()).field("a", int8_t{-128});
+    j.field("s", "Ж").key("none").beginArray().endArray();
+    j.key("inner").beginObject().field("t", 0).endObject().key("flag").boolean(true).endObject();
+    const std::string text = j.text();
+    EXPECT_EQ(text, "{\"b\": 18446744073709551615, \"a\": -128, \"s\": \"Ж\", \"none\": [], "
+                    "\"inner\": {\"t\": 0}, \"flag\": true}");
+    EXPECT_EQ(j.take(), text);
+
+    const std::vector<int16_t> counts = {7, -8, 9};
+    files::JsonWriter arrays;
+    arrays.beginArray().array(files::firstOf(counts, 0)).array(files::firstOf(counts, 2));
+    arrays.array(files::firstOf(counts, 5)).endArray();
+    EXPECT_EQ(arrays.text(), "[[], [7, -8], [7, -8, 9]]");
+
+    // Raw text stands in place of the separator; the next item brings its own.
+    files::JsonWriter lines;
+    lines.beginArray().number(1).raw(",\n").number(2).number(3).endArray();
+    EXPECT_EQ(lines.text(), "[1,\n2, 3]");
+    files::JsonWriter part;
+    part.beginObject().key("doc").raw("[1, 2]").raw(", ").field("n", 3).endObject();
+    EXPECT_EQ(part.text(), "{\"doc\": [1, 2], \"n\": 3}");
 }
 
 // detect's reals are the shortest text of the same double; run's keep their
